The CSV line tests compare a few hand-picked column choices against fixed text. They never show that an exported row, once read back as CSV, gives the original values under the right captions, and nothing covers a hidden name column. A version's quoting is checked only for a text that holds a comma and quotes together.

Please check that the header and a row with awkward texts read back correctly for every choice of visible columns, including a hidden name. Please also cover versions that hold just a comma, just quotes or just a line break. A shifted column would silently corrupt an export.

These tests compare whole CSV lines with literal text. That is good for pinning the format down to the closing \r\n, but it covers only the column choices somebody typed out. The header line and the row line come from two separate functions, `CsvHeaderLine` and `CsvRowLine`, and each applies the `VisibleColumns` flags for itself. If one of them treats a flag differently from the other for an untested combination, the captions and the values drift apart, and no literal catches it.

There are six columns, so there are 64 combinations of flags. Writing 64 pairs of literals would be unreadable, and a mistake in one of them would be hard to see. A better property to state is that the line, read as CSV, gives exactly the captions or values of the columns that should be there, in column order. That needs a small reader in the test, because comparing raw text would mean repeating the quoting rules on the expected side.

I write the reader as a plain helper, `ReadCsvLine`, next to `kAllShown`. It walks the characters with one `quoted` flag. Inside quotes, a doubled quote becomes one quote character; any other quote switches the flag; a comma outside quotes starts a new field. The loop stops at the first \r or \n outside quotes, and what remains must be exactly \r\n. That last check matters: an unclosed quote runs to the end of the text and leaves an empty remainder, and an unquoted line break inside a version stops the loop too early. Both fail instead of giving plausible fields.

The row for the new test should be as awkward as the format allows. The name is `a, "b".txt`, the folder is `/x, "y"/`, and the version holds a comma, quotes and a line break. The group number is 4, the size is 2048 and the modified time is 0, which the fixture's UTC setting turns into 1970/01/01 00:00:00. If any of the three texts were written without proper quoting, the reader would split it or drop its quotes, and the field list would no longer match.

Take the combination where only the folder and date flags are true, which is `shown` equal to 18. The header should read back as Name, In Folder, Date Modified, and the row as the name, the folder and the date. The present lines have no check for this choice. With the new loop, a row line that left the name out because its flag is false would give two fields instead of three, and the message would carry the number 18.

The hidden name needs some care. The declarations of the CSV functions say that column 1 is always written, whatever its flag, and the expected lists follow that: index 0 is added even when `visible[0]` is false. The comment at the top of the tests currently says that both lines leave out the columns whose flag is false, which ignores this exception. Since the new test depends on it, I correct that comment and mention the reading back there as well.

I sort the list by `ColDate` before asking for headers. The comment on `SortResultList` says that it moves an order marker into the sorted column's header, so a marker is present in every combination, and the captions that come back must be free of it. The header never depends on the rows, so the list can stay empty and the row can be built separately.

Reading back alone does not pin when a version is quoted, because a reader accepts needless quotes. The existing odd.exe case uses `1.0, "beta"`, which holds a comma and quotes at once, so a writer that checked for just one of the two would still pass. The declared rule is a comma, a quote or a line break, so I add one literal case for each. `5, 1, 2600, 0` must be written as `"5, 1, 2600, 0"`, `1.0 "rc"` as `"1.0 ""rc"""`, and `1.0`, a line break and `rc` as one quoted field that spans the break. The comment above the table then has to name all three triggers.

One limit is deliberate. A row without a version gets no last field even when that column is shown: the a,b.txt case with `kAllShown` ends after the date, so it has five fields under six captions. The exact text already pins that, and I do not want the new test to claim equal counts for such rows. That is why its row carries a version.

I considered reading back every case in the table too, but the exact text there is already the stricter check, so it would add noise and no protection. The new code needs `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. All existing expectations stay as they are. I expect the new ones to hold because they follow the declared rules, but the hidden name and the single-trigger versions are the checks to watch on the first run.

@@ -1,14 +1,18 @@
 /*
  * Checks the exact text of CSV lines, down to the closing \r\n. The header line is built from a
  * list and a row line from a single row, and both leave out the columns whose visibility flag is
- * false. Rows are built in memory, and the fixture sets the time zone to UTC so that a modified
- * time of 0 prints as 1970/01/01 00:00:00.
+ * false, except for the name, which is always written. Both lines are also read back field by
+ * field for every choice of columns. Rows are built in memory, and the fixture sets the time zone
+ * to UTC so that a modified time of 0 prints as 1970/01/01 00:00:00.
  */
 #include "results/result_lists.h"
 #include "tests/results/rows.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tessary::results {
 namespace {
@@ -17,6 +21,27 @@
 using testing::VersionRow;
 
 constexpr VisibleColumns kAllShown = {true, true, true, true, true, true};
+
+// The fields of one CSV line as a reader of the file gets them: outer quotes taken off, doubled
+// quotes made single. The first line break outside quotes must be the closing \r\n.
+std::vector<std::string> ReadCsvLine(const std::string &line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < line.size() && (quoted || (line[i] != '\r' && line[i] != '\n')); ++i) {
+        if (quoted && line.compare(i, 2, "\"\"") == 0)
+            fields.back() += line[++i];
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += line[i];
+    }
+    EXPECT_EQ(line.substr(i), "\r\n") << line;
+    return fields;
+}
 
 class CsvLines : public ::testing::Test
 {
@@ -45,6 +70,35 @@
               "Name,In Folder,Size (Bytes),Date Modified\r\n");
 }
 
+TEST_F(CsvLines, EveryChoiceOfColumnsReadsBackUnderItsHeader)
+{
+    ResultList list(ResultListId::Duplicates);
+    list.SortResultList(ColDate, 1);
+    ResultRow row = VersionRow("a, \"b\".txt", "1.0, \"rc\"\n2");
+    row.folder = "/x, \"y\"/";
+    row.dupNo = 4;
+    row.size = 2048;
+    const std::vector<std::string> captions = {"Name",         "In Folder",     "Duplicate #",
+                                               "Size (Bytes)", "Date Modified", "File version"};
+    const std::vector<std::string> values = {
+        row.name, row.folder.str(), "4", "2048", "1970/01/01 00:00:00", row.version.str()};
+    for (unsigned shown = 0; shown < (1u << kColumnCount); ++shown) {
+        VisibleColumns visible{};
+        std::vector<std::string> header;
+        std::vector<std::string> fields;
+        for (std::size_t c = 0; c < visible.size(); ++c) {
+            visible[c] = ((shown >> c) & 1u) != 0;
+            // The name is written even when its own column is hidden.
+            if (visible[c] || c == 0) {
+                header.push_back(captions[c]);
+                fields.push_back(values[c]);
+            }
+        }
+        EXPECT_EQ(ReadCsvLine(CsvHeaderLine(list, visible)), header) << shown;
+        EXPECT_EQ(ReadCsvLine(CsvRowLine(row, visible)), fields) << shown;
+    }
+}
+
 TEST_F(CsvLines, RowsQuoteNameAndFolderAndTrimTheNumbers)
 {
     struct Case
@@ -58,7 +112,7 @@
     withVersion.size = 4096;
     ResultRow oddVersion = VersionRow("odd.exe", "1.0, \"beta\"");
     // A group number of -1 gives an empty field while -3 is printed. Quotes inside a field are
-    // doubled, and a version is quoted only in the case where it holds a comma and quotes.
+    // doubled, and a version is quoted only where it holds a comma, a quote or a line break.
     const Case cases[] = {
         {Row("a,b.txt", 3, 1234, "/home/ann/"), kAllShown,
          "\"a,b.txt\",\"/home/ann/\",3,1234,1970/01/01 00:00:00\r\n"},
@@ -80,6 +134,15 @@
         {oddVersion,
          {true, false, false, false, false, true},
          "\"odd.exe\",\"1.0, \"\"beta\"\"\"\r\n"},
+        {VersionRow("comma.exe", "5, 1, 2600, 0"),
+         {true, false, false, false, false, true},
+         "\"comma.exe\",\"5, 1, 2600, 0\"\r\n"},
+        {VersionRow("quote.exe", "1.0 \"rc\""),
+         {true, false, false, false, false, true},
+         "\"quote.exe\",\"1.0 \"\"rc\"\"\"\r\n"},
+        {VersionRow("break.exe", "1.0\nrc"),
+         {true, false, false, false, false, true},
+         "\"break.exe\",\"1.0\nrc\"\r\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CsvRowLine(c.row, c.visible), c.line) << c.row.name;
